Rework how FrameRestorer finishes a frame. Reading the stream format from the first frame is tangled into the live-view, H.264 and audio completion, and the loss record is worked out separately for a first delivery and for a repeated one, so the two can drift apart. A damaged live-view frame also takes its own way to the host and leaves no RD_ON_RECEIVE_DATA event, so a trace hides that delivery. Completion should be easy to follow, loss records should follow one rule, and damaged live-view frames should show up in the trace. What the host receives must not change.

Completing a frame involves three concerns: working out what was lost, learning the stream's format from the first frame, and handing the unit to the data callback. At present these are interleaved. completeLiveView, completeH264 and the audio completion each contain a firstFrame_ block with a parser call, an early return and an rxInfo_ update. The step that matters, whether the frame goes out, is hard to pick out between them.

The loss record is the part that worries me most. completeFrame builds it from s.tms, s.lostCount and undeliveredSlices_, while redeliver builds it from s.tms, s.lostCount and s.carried. Both apply the same rule: no record when both counts are zero, otherwise the extra slices are added to the total and to the lost count. Because the rule is written twice, a change to one copy would make a repeated delivery tell the host something different from the first one.

The two sources are linked through deliver, which moves undeliveredSlices_ into s.carried once the unit has been handed over. Before delivery the dropped slices are in undeliveredSlices_, and afterwards they are in s.carried. That is a legitimate difference in where the number lives, not in how it is used. So the rule can be one function that takes the carried count as an argument, and each caller passes the count it holds.

The damaged branch of completeLiveView is the one place where the tangle has a visible effect. It calls dataCallback_->onReceiveData itself and then exchanges undeliveredSlices_ into s.carried, which are exactly the last two statements of deliver. What it omits is the first statement of deliver, the RD_ON_RECEIVE_DATA record. Someone reading a trace therefore sees no delivery event for that frame, although the host was given it.

Take a live-view frame of 5000 bytes with tms 4, lostCount 1 and a head of zero bytes, completed while undeliveredSlices_ is 3. Today the loss record is 7 total and 4 lost, the callback gets the whole frame, s.carried becomes 3, and the trace has no RD_ON_RECEIVE_DATA for it. With the branch going through deliver, the record is still 7 and 4 and s.carried is still 3, but the trace now holds RD_ON_RECEIVE_DATA with size 5000 and lost count 1.

If that same unit is cancelled and made again, redeliver computes 4 plus 3 and 1 plus 3, so the host again gets 7 and 4. That agreement holds today only because two pieces of arithmetic happen to match. With lossRecord called as lossRecord(s, undeliveredSlices_) on completion and lossRecord(s, s.carried) on repetition, it follows from the structure.

For the format I want one small function per kind of content: announceLiveView, announceH264 and announceAudio. Each reads the format, reports it to IRxInformation and returns whether it succeeded. The completion functions then only say that a first frame which cannot announce its format is held back. The warnings keep their present wording, since the parsers still report through the logger and the sps message moves as it stands.

I considered making these private member functions, but they need nothing from the restorer beyond the logger and the rx information, so free functions in the unnamed namespace fit and the class declaration stays as it is. RestoreInfo is a public nested type, so lossRecord can take it there as well. I also considered one generic probe with a callback per kind, but the three bodies share little more than an early return, and the indirection would hide more than it saves.

The H.264 case has one more condition than the others: the first frame must be an IDR. The completion stores the type in s.outputInfo.frameType just before the firstFrame_ check, so announceH264 can take the output info alone and read type, format and bytes from it. For a first frame of type Reference, the present code returns before looking for an SPS. In the new code announceH264 returns false at its first test, the completion returns, and firstFrame_ stays true for the next frame.

The moment at which firstFrame_ is cleared needs care. For H.264 and audio it is cleared right after the format has been reported and before delivery, so an unconditional firstFrame_ = false after the guard is equivalent: on later frames it is already false. For live view the successful announcement does not clear it at that point today, and I keep that as it is. Altering when live view counts as started would be a separate decision with its own consequences for how often the size is reported.

Frames that are held back must not consume the dropped-slice count. completeFrame only reads undeliveredSlices_ when it builds the record, and the count is reset only when a unit is delivered or made again, or when the stream stops. Passing it to lossRecord by value preserves this: if the first H.264 frame has no usable SPS, the count stays where it is and appears in the record of the next unit that does go out.

The clamp of s.lostCount to s.tms has to remain ahead of the record, because the record uses the clamped value. For tms 4 and a claimed loss of 9 with nothing dropped earlier, the result is 4 total and 4 lost both before and after. The damaged flag also depends on whether a record exists, so it must still be computed after the record, and it is. I do not move the clamp into lossRecord, since the trace in deliver reads s.lostCount directly and should see the corrected number.

redeliver keeps calling the callbacks itself instead of going through deliver. It repeats a unit that has already been handed over once, so a second RD_ON_RECEIVE_DATA would suggest another frame, and it must not exchange undeliveredSlices_ over a carried count it has just used. The comment in deliver therefore speaks of completed units, which matches what passes through it.

A test should pin the damaged live-view case with tracing on: one RD_ON_RECEIVE_DATA carrying the frame's size and lost count, with the callback still getting the whole frame and the same loss record. It is also worth checking that a repeated delivery has the record of the first one, and that a first audio frame with an unreadable ADTS header is held back while a following good one reports its sample rate and channels once. Any existing check that counts trace events for damaged live-view frames would have to expect the additional one; I still have to confirm whether there is such a check.

@@ -28,6 +28,48 @@
     return std::string(what) + " Slice Error. index=" + std::to_string(part.offset) +
            " size=" + std::to_string(part.size) + " dataSize=" + std::to_string(dataSize) +
            " pts=" + std::to_string(pts);
+}
+
+// The loss record of a unit, none when nothing was lost. carried: slices of units dropped before
+// it, which count in total and as lost.
+std::optional<TamorDataLostInfo> lossRecord(const FrameRestorer::RestoreInfo& s, int32_t carried) {
+    if (s.lostCount == 0 && carried == 0)
+        return std::nullopt;
+    return TamorDataLostInfo{s.tms + carried, s.lostCount + carried};
+}
+
+// The announce functions read the stream's format from a first frame and report it. False when
+// the frame does not tell it: the frame is held back then.
+
+bool announceLiveView(const Buffer& jpeg, IRxInformation& rxInfo, Logger& logger) {
+    const auto size = LiveViewParser::readJpegSize(
+        jpeg, [&logger](const std::string& text) { logger.w(text); });
+    if (!size)
+        return false;
+    rxInfo.updateResolutionAndRate(size->width, size->height, FrameRestorer::LIVE_VIEW_FRAME_RATE);
+    return true;
+}
+
+// Only an IDR frame tells the picture size; the unit's frame type must be set.
+bool announceH264(const TamorOutputInfo& unit, IRxInformation& rxInfo, Logger& logger) {
+    if (unit.frameType != static_cast<int32_t>(FrameType::Idr))
+        return false;
+    const auto sps = H264Parser::getSps(bufferWindow(unit.data), unit.format);
+    if (!sps) {
+        logger.w("couldn't analyse sps information.");
+        return false;
+    }
+    rxInfo.updateResolutionAndRate(sps->width, sps->height, static_cast<int32_t>(sps->frameRate));
+    return true;
+}
+
+bool announceAudio(const Buffer& frame, IRxInformation& rxInfo, Logger& logger) {
+    const auto info = AACParser::getADTSInfo(
+        frame, [&logger](const std::string& text) { logger.w(text); });
+    if (!info)
+        return false;
+    rxInfo.updateSampleRateAndChannel(info->sampleRate, info->channels);
+    return true;
 }
 
 }  // namespace
@@ -252,10 +294,7 @@
 }
 
 void FrameRestorer::redeliver(RestoreInfo& s, bool focal) {
-    std::optional<TamorDataLostInfo> lost;
-    if (s.lostCount != 0 || s.carried != 0) {
-        lost = TamorDataLostInfo{s.tms + s.carried, s.lostCount + s.carried};
-    }
+    const auto lost = lossRecord(s, s.carried);
     s.dataFuture = dataCallback_->onReceiveData(startedId_, s.outputInfo, lost);
     if (focal) {
         s.focalFuture = metaCallback_->onReceiveData(startedId_, s.focalInfo, lost);
@@ -344,12 +383,10 @@
     s.outputInfo.kind = apiKindOf(slice.kind);
     s.outputInfo.format = slice.format;
 
-    std::optional<TamorDataLostInfo> lost;
     // A frame never lost more slices than it had, whatever its packets claimed.
     if (s.tms > 0 && s.lostCount > s.tms)
         s.lostCount = s.tms;
-    if (s.lostCount != 0 || undeliveredSlices_ != 0)
-        lost = TamorDataLostInfo{s.tms + undeliveredSlices_, s.lostCount + undeliveredSlices_};
+    const auto lost = lossRecord(s, undeliveredSlices_);
     const bool damaged = lost && (headIsZero(s.outputInfo.data) || s.discontinuity);
 
     switch (kind_) {
@@ -379,8 +416,7 @@
     dump(s);
     if (damaged) {
         // Without a trustworthy directory the frame goes out whole.
-        s.dataFuture = dataCallback_->onReceiveData(startedId_, s.outputInfo, lost);
-        s.carried = std::exchange(undeliveredSlices_, 0);
+        deliver(s, lost);
         firstFrame_ = false;
         return;
     }
@@ -396,13 +432,8 @@
     }
     b.narrow(jpeg.offset, jpeg.size);
 
-    if (firstFrame_) {
-        const auto size =
-            LiveViewParser::readJpegSize(b, [this](const std::string& text) { logger_.w(text); });
-        if (!size)
-            return;
-        rxInfo_.updateResolutionAndRate(size->width, size->height, LIVE_VIEW_FRAME_RATE);
-    }
+    if (firstFrame_ && !announceLiveView(b, rxInfo_, logger_))
+        return;
     deliver(s, lost);
 
     const auto part = LiveViewParser::focalPart(focal);
@@ -433,37 +464,25 @@
         }
     }
     s.outputInfo.frameType = static_cast<int32_t>(frameType);
-    if (firstFrame_) {
-        // Nothing goes out before an IDR frame that tells the picture size.
-        if (frameType != FrameType::Idr)
-            return;
-        const auto sps = H264Parser::getSps(frame, format);
-        if (!sps) {
-            logger_.w("couldn't analyse sps information.");
-            return;
-        }
-        rxInfo_.updateResolutionAndRate(sps->width, sps->height,
-                                        static_cast<int32_t>(sps->frameRate));
-        firstFrame_ = false;
-    }
+    // Nothing goes out before an IDR frame that tells the picture size.
+    if (firstFrame_ && !announceH264(s.outputInfo, rxInfo_, logger_))
+        return;
+    firstFrame_ = false;
     deliver(s, lost);
 }
 
 void FrameRestorer::completeAudio(RestoreInfo& s, const std::optional<TamorDataLostInfo>& lost) {
     dump(s);
     s.outputInfo.frameType = 0;
-    if (firstFrame_) {
-        const auto info = AACParser::getADTSInfo(
-            s.outputInfo.data, [this](const std::string& text) { logger_.w(text); });
-        if (!info)
-            return;
-        rxInfo_.updateSampleRateAndChannel(info->sampleRate, info->channels);
-        firstFrame_ = false;
-    }
+    if (firstFrame_ && !announceAudio(s.outputInfo.data, rxInfo_, logger_))
+        return;
+    firstFrame_ = false;
     deliver(s, lost);
 }
 
 void FrameRestorer::deliver(RestoreInfo& s, const std::optional<TamorDataLostInfo>& lost) {
+    // Every completed unit goes to the data callback here, damaged or not. The slices of units
+    // dropped before it are in its loss record, so from now on the slot carries them.
     Trace::recordNow(traceId_, Trace::RD_ON_RECEIVE_DATA, s.outputInfo.data.size, s.lostCount);
     s.dataFuture = dataCallback_->onReceiveData(startedId_, s.outputInfo, lost);
     s.carried = std::exchange(undeliveredSlices_, 0);
